The NUT network fuzz target never exercises fresh UPS values. The link always counts as down, because the clock moves by an amount that keeps the staleness condition true for every input. Time also stands still while an input is running, so a login attempt that is being held back is never released, and the idle time-out is never reached. Each input should decide how the link behaves and how time passes, and the direct pass should wait out login delays. The target should also stop at startup if the replies do not show both link states.

The source that feeds the protocol says the link is stale when `g_now % 3 == 0`. The author evidently wanted a mix, with one input in three seeing a dead link. But `g_now` starts at 0 and each input adds `3600 * 1000`, which is 3,600,000 and divisible by 3. The remainder is therefore 0 for the first input and for each later one, and the stale callback always returns true.

The consequence is larger than a skewed ratio. While the link is down, the protocol answers requests for variables with `ERR DATA-STALE` instead of values. The `NutVars` with `ups.status` and `input.voltage` are there to be quoted in replies, yet a request for them meets the stale answer. The code that looks up and formats values is the part a fuzzer should stress, and this target probably never gets there.

Take the input `GET VAR vixa ups.status` followed by a line feed, run first. Under the present lines `g_now` becomes 3,600,000, the remainder is 0 and the answer is `ERR DATA-STALE`. A second run of the same input has `g_now` at 7,200,000, and the answer is the same.

The smallest repair would be to add 3,600,001 instead. I reject it because staleness would then depend on how many inputs ran earlier in the process. A crash found on the thousandth input might vanish when that input is replayed alone. The link state has to come from the input itself, so I replace the clock condition with a plain `g_stale` flag that the target sets.

The clock has a related weakness. In the direct pass the result of `HoldMs` is thrown away and `Handle` is called immediately, so an attempt that the server would hold back is answered too early. Around `server->Poll()` nothing moves `g_now` either. A held attempt on the socket therefore waits for a moment that does not come while that input runs, and the requests behind it are probably stuck too. The server's time-outs read the same clock, so the 60 s idle limit is out of reach as well.

I take the choice from the last byte of the input. The first byte is a poor candidate because it usually belongs to the first command, and forcing particular bits there would spoil that command. A trailing byte costs at most one odd short line. The low two bits go to `LinkDown`: 0 means up, 1 means down, 2 means changing every 4 steps starting with up, and 3 means changing every 16 steps starting with down. A step is a line in the direct pass and a round in the loopback part, so the link changes only between calls and never in the middle of one reply.

The upper six bits give the pace. `roundMs` is that number, 0 to 63, times 32 ms. At 63 a round lasts 2,016 ms, so 64 rounds amount to 129,024 ms, which is more than the largest login delay of 30,000 ms and more than the idle limit. At 0 the clock stands still during the rounds as it does today, so that behaviour stays available. The hour added at the start of each input remains. It exceeds the 15 minutes after which failures are forgotten, so the delays of one input still do not carry over.

With the new lines, the example input ends in a line feed, which is 10. Its low two bits are 2, so step 0 has the link up and the status request can be answered with `OL CHRG`. Its upper bits are 2, so each round lasts 64 ms. If the last byte is 255 instead, the link is down for steps 0 to 15 and up for steps 16 to 31, and each round lasts 2,016 ms.

In the direct pass I let the clock jump by exactly the delay that `HoldMs` reports and then call `Handle`. This matches the documented behaviour, where an attempt is held back and then processed. It also allows two checks that follow from the interface: a delay is never longer than `kMaxDelayMs`, and a line that has waited its full delay does not have to wait again. Advancing by a fixed amount per line would also release attempts, but it would not test whether the reported delay is accurate.

The original mistake can go unnoticed because nothing observes it, so a check has to pin it down. Before the first input, `CheckLinkStates` asks for `input.voltage` with the link down and expects a reply starting with `ERR DATA-STALE`. It then asks with the link up and expects `230.1` in the reply. I look for the value and not the full reply text, because the exact quoting is not this check's concern. It runs from `LLVMFuzzerInitialize`, the libFuzzer hook called once at startup. In addition, no reply in the direct pass may claim stale data while the link is up. The existing checks for an empty reply and for whole lines stay.

Moving the clock has one side effect to consider. The server can now close a client for idleness during the rounds, possibly with part of a reply still unsent. The final check already applies only when `closed` is false, so the condition needs no change, but its comment names the reply cap as the sole exception. I widen that comment to include the idle time-out. I do not demand an answer for every socket request, since closing the connection is a permitted outcome.

Saved corpus inputs still run without conversion, because the last byte is also still sent as data. Their meaning does shift: many of them probably end in a line feed, and those now start with fresh values. That is the coverage that was missing. It remains to be confirmed in a real run that attempts held on the socket are released as the rounds pass, since that depends on how `Poll` handles them.

@@ -3,6 +3,10 @@
 // loopback connection in chunks the input chooses, so the server's framing (line ends, the line
 // cap, the line budget, the reply cap) sees them too. The server may answer or close, never crash
 // or send half a line.
+//
+// The last byte of the input also picks how the link to the UPS behaves and how fast the clock
+// runs during the loopback part, so that fresh values, stale values, released login attempts and
+// the idle time-out are all within reach. Neither depends on the inputs that ran before.
 //
 // Build with UPSVIXA_FUZZ=ON (clang), target nut_line_fuzz.
 // Run:   build-fuzz/nut_line_fuzz -max_total_time=300
@@ -26,9 +30,14 @@
 using vixa::cli::NutVars;
 
 std::int64_t g_now = 0;
+bool g_stale = false;  // the link to the UPS is down
+
+// One round of the loopback part lasts 0 to 63 of these units, as the input picks. 63 units are
+// 2016 ms, so that 64 rounds pass every login delay and the idle time-out.
+constexpr std::int64_t kRoundUnitMs = 32;
 
 NutProtocol& Protocol() {
-  static NutProtocol p{NutProtocol::Source{[] { return g_now % 3 == 0; },
+  static NutProtocol p{NutProtocol::Source{[] { return g_stale; },
                                            [] {
                                              return NutVars{{"ups.status", "OL CHRG"},
                                                             {"input.voltage", "230.1"}};
@@ -46,26 +55,72 @@
   if (!reply.empty() && reply.back() != '\n') std::abort();
 }
 
+bool SaysStale(const std::string& reply) { return reply.rfind("ERR DATA-STALE", 0) == 0; }
+
+// Whether the link is down at `step` (a line or a round) of an input whose last byte is `pick`.
+bool LinkDown(std::uint8_t pick, std::size_t step) {
+  switch (pick & 3) {
+    case 0:
+      return false;
+    case 1:
+      return true;
+    case 2:
+      return step / 4 % 2 != 0;  // changes every 4 steps, up at first
+    default:
+      return step / 16 % 2 == 0;  // changes every 16 steps, down at first
+  }
+}
+
+// Both states of the link must show in the replies, or the inputs would only ever see one.
+void CheckLinkStates() {
+  NutProtocol& p = Protocol();
+  NutProtocol::Session s;
+  s.peer = "192.0.2.1";
+  const std::string line = "GET VAR " + std::string(vixa::cli::kNutUpsName) + " input.voltage";
+  g_stale = true;
+  if (!SaysStale(p.Handle(s, line))) std::abort();
+  g_stale = false;
+  if (p.Handle(s, line).find("230.1") == std::string::npos) std::abort();
+  p.EndSession(s);
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  CheckLinkStates();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NutProtocol& p = Protocol();
   g_now += 3600 * 1000;  // an hour per input: the login delays of one input do not carry over
   const std::string input(reinterpret_cast<const char*>(data), size);
+  // The last byte: two bits for the link, six for the pace of the clock.
+  const std::uint8_t pick = size > 0 ? data[size - 1] : 0;
+  const std::int64_t roundMs = (pick >> 2) * kRoundUnitMs;
 
   // The protocol alone, line by line.
   {
     NutProtocol::Session s;
     s.peer = "192.0.2.1";
     std::size_t start = 0;
+    std::size_t step = 0;
     while (start <= input.size()) {
       std::size_t nl = input.find('\n', start);
       if (nl == std::string::npos) nl = input.size();
       const std::string line = input.substr(start, nl - start);
       (void)vixa::cli::NutSplit(line);
-      (void)p.HoldMs(s, line);
+      g_stale = LinkDown(pick, step++);
+      // A held attempt waits for as long as it is told to, and no longer.
+      const std::int64_t hold = p.HoldMs(s, line);
+      if (hold > NutProtocol::kMaxDelayMs) std::abort();
+      if (hold > 0) {
+        g_now += hold;
+        if (p.HoldMs(s, line) > 0) std::abort();
+      }
       const std::string reply = p.Handle(s, line);
       if (reply.empty()) std::abort();
+      if (!g_stale && SaysStale(reply)) std::abort();
       CheckWholeLines(reply);
       start = nl + 1;
     }
@@ -96,6 +151,8 @@
                                MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
     }
+    g_now += roundMs;
+    g_stale = LinkDown(pick, round);
     server->Poll();
     char buf[8192];
     for (;;) {
@@ -110,7 +167,8 @@
   }
   ::close(fd);
   server->Poll();  // the server lets the connection go
-  // Whatever arrived is whole lines, unless the reply cap cut the client off.
+  // Whatever arrived is whole lines, unless the server closed the connection: the reply cap or the
+  // idle time-out may cut the client off in the middle of a reply.
   if (!closed) CheckWholeLines(got);
   return 0;
 }
